A reminder toast shows only the note's category and the entry's text, so an entry that fell due yesterday evening, while the program was not running, looks just like one due this minute. The user cannot tell a missed appointment from a current one.

When an entry is announced an hour or more after it fell due, its toast title should begin with the moment it was due, ahead of the category: the time alone for a due of today, the date and time for an earlier day. Toasts for more punctual entries, or for an entry whose stored due is not a real date, keep today's title.

AnnounceEntry builds the toast title from CategoryLabel alone and hands ShowToast that title, entry->text and the note's colour. The entry's due never reaches the toast, and AnnounceEntry is not even told what time the scan runs at. A late reminder therefore cannot look any different from a punctual one.

Late reminders are an ordinary case here. The start-up code runs ScanDueEntries precisely for entries that fell due while the program was not running. Announcements also wait while a modal dialog is open, and the limit passed to EntriesToAnnounce leaves surplus entries for later scans. After a weekend away, the user may get several toasts at once with no sign that some of them belong to Saturday.

I need a definition of late. The scan runs every 30 seconds, so a prompt announcement comes within about a minute, while a dialog or a full stack may add a few more. Marking those toasts would only add noise, so I set the threshold at 60 minutes, with exactly 60 counting as late. Comparing the dates alone would be simpler, but it would mark an entry due at 23:59 and announced at 00:00, and it would miss one due at 09:00 and announced at 17:00 the same day.

Subtracting two DueStamp values does not give minutes, because they are decimal digits: 202503150000 minus 202503142359 is 7641, although the two moments are one minute apart. I convert both sides to a minute count instead, using DayNumber from storage/core/moment.h for the days and adding the hours and minutes. This handles month and year ends without any calendar code in this file. Both times are local, so a daylight-saving change can shift the measured lateness by an hour. At worst the moment appears or stays away near the threshold, and whatever is displayed is still the stored due.

For the text I use FormatDueForEditing, which gives "dd/mm/yyyy hh:mm", the same form the user reads in the entry editor. It is all digits and punctuation, so nothing needs translating, whereas a word such as "late" would need an entry in the translation table. When the due falls on the day of the scan, the date says nothing new, so I keep only the part after the space. The moment goes before the category label because category names are free text and can be long. A title that does not fit is probably cut at its end, though the drawing code would have to confirm that, and the due is the part I least want to lose.

Take a note filed under a category Work and a scan at 14:05 on 14 March 2025. An entry with due 202503140900 is titled "Work" today; it is 305 minutes late, so the title becomes "09:00 - Work". An entry with due 202503131830 is also titled "Work" today and becomes "13/03/2025 18:30 - Work". An entry due at 14:05 has a lateness of zero and keeps "Work".

A damaged file can hold a stamp that is no real date, such as one with month 13. DayNumber is specified for real dates, so I check IsWellFormedDue before doing any arithmetic, and a malformed due simply gets the plain title. The entry is still announced, since a broken date is no reason to drop the reminder. If the clock has been set back between finding and announcing, nothing changes either, because the whole scan works from the one `now` it was given.

AnnounceEntry therefore takes `now` as a further parameter, and ScanDueEntriesAt passes on the DueParts it already has. Calling LocalNow inside AnnounceEntry would avoid the parameter, but it would break the point of ScanDueEntriesAt, which is to run at a given time, and would make titles in tests depend on the real clock. AnnounceEntry has internal linkage, so callers elsewhere are unaffected. The title is still built before ShowToast runs, while `note` and `entry` are known to be good, and the second lookup before setting `notified` stays as it is. Which entries are announced, their order and the saving afterwards do not depend on the title.

A test should pin both sides of the threshold: 59 minutes late gives the plain label, 60 minutes gives the time in front. It should also cover midnight, where a due of 23:59 scanned at 00:00 stays plain but a due of 23:00 carries its full date, and a malformed due, which should still produce a toast with the plain label. Any existing check that compares the title of a toast for an old due has to be looked at, because that title is what changes here.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "entries/core/due_text.h"
 #include "entries/local_clock.h"
 #include "notes/core/note_title.h"
 #include "notes/note_passes.h"
@@ -14,6 +16,7 @@
 #include "reminders/reminders_state.h"
 #include "reminders/toast_window.h"
 #include "storage/category_storage.h"
+#include "storage/core/moment.h"
 #include "ui/modal_dialog.h"
 
 namespace {
@@ -47,13 +50,46 @@
     return note && index < note->entries.size() ? &note->entries[index] : nullptr;
 }
 
-// Shows a toast for the entry and marks it notified once the toast is on the
-// screen. True when it was marked.
-bool AnnounceEntry(HWND noteWindow, std::size_t index) {
+// An entry announced this many minutes after its due, or more, is late, and
+// its toast says when it fell due. A shorter delay is ordinary: a dialog was
+// open, or the toast stack was full.
+constexpr std::int64_t kLateMinutes = 60;
+
+// A local date and time as a count of minutes, to take the difference of two
+// (the digits of a DueStamp do not subtract to minutes).
+std::int64_t MinuteNumber(const DueParts& parts) {
+    const Moment moment{parts.year, parts.month, parts.day, parts.hour, parts.minute};
+    return DayNumber(moment) * 24 * 60 + parts.hour * 60 + parts.minute;
+}
+
+// When a late entry fell due, as its toast says it: "hh:mm" for a due of
+// today, "dd/mm/yyyy hh:mm" for one of an earlier day. Empty when the entry
+// is not late, or when its due is malformed (a damaged file).
+std::u16string LateDueText(DueStamp due, const DueParts& now) {
+    if (!IsWellFormedDue(due)) return {};
+    const DueParts parts = SplitDueStamp(due);
+    if (MinuteNumber(now) - MinuteNumber(parts) < kLateMinutes) return {};
+    const std::u16string text = FormatDueForEditing(due);
+    if (DateStampOf(parts) != DateStampOf(now)) return text;
+    return text.substr(text.find(u' ') + 1);
+}
+
+// The note's category, after the due of a late entry: the due comes first so
+// that a long category name cannot push it out of the toast.
+std::u16string ToastTitle(const Note& note, const NoteEntry& entry, const DueParts& now) {
+    const std::u16string label = CategoryLabel(Categories(), note.categoryId, note.subcategoryId);
+    const std::u16string lateDue = LateDueText(entry.due, now);
+    if (lateDue.empty()) return label;
+    return lateDue + u" - " + label;
+}
+
+// Shows a toast for the entry, as announced at `now`, and marks it notified
+// once the toast is on the screen. True when it was marked.
+bool AnnounceEntry(HWND noteWindow, std::size_t index, const DueParts& now) {
     const Note* note = NoteFromWindow(noteWindow);
     const NoteEntry* entry = EntryOf(noteWindow, index);
     if (!note || !entry) return false;
-    const std::u16string title = CategoryLabel(Categories(), note->categoryId, note->subcategoryId);
+    const std::u16string title = ToastTitle(*note, *entry, now);
     if (!ShowToast(title, entry->text, note->colour)) return false;  // still due at the next scan
     // Looked up again: showing a toast runs window code, and the note is
     // reached through its window only.
@@ -78,7 +114,7 @@
     const DueFound found = FindDueEntries(MakeDueStamp(now));
     std::vector<bool> marked(found.windows.size(), false);
     for (const DueCandidate& chosen : EntriesToAnnounce(found.candidates, ToastStackCapacity())) {
-        if (AnnounceEntry(found.windows[chosen.note], chosen.entry)) marked[chosen.note] = true;
+        if (AnnounceEntry(found.windows[chosen.note], chosen.entry, now)) marked[chosen.note] = true;
     }
     // Each note once, after all its entries are marked.
     for (std::size_t i = 0; i < found.windows.size(); ++i) {
